The exceptions a tab label throws are misleading. The two XML extraction calls read like unfinished work, and a mouse press whose ClickPoint has the wrong type is reported as not found. The texts should state the real cause and where it arose; the error codes must stay.

ZTabLabel throws in three places, and the text is weak in each. ExtractHeader and ExtractBody throw ZException -2 with "Implement ExtractHeader\n" and "Implement ExtractBody\n", which sound like a reminder to a programmer. In fact a tab label is not meant to be written back, because the tab view makes its labels from its panes when it joins a window. Neither text names the class, so someone reading only the exception cannot tell which object refused.

The press handler has a subtler problem. FindObject returns false when no item has the name, but also when the item holds another type. For a ZMOUSEDOWN message carrying ClickPoint as a long, the label throws -1 with "Couldn't find ClickPoint in message", although an item of that name is there. That sends the reader looking for a missing AddObject call instead of a wrong type. With the new text, the same message gives -1 and says that ClickPoint must be a ZPoint and is missing or holds another type. A message with no ClickPoint at all gets the same text, which is still true.

I do not try to separate the two cases, because FindObject gives one answer for both, and probing for other types would be guesswork. Adding mIndex to the text is tempting, but it needs a string built at run time, and whether ZTHROW copies its text would have to be checked first. Fixed literals avoid that question. I also keep the ClickPoint requirement, even though the value is unused, since relaxing it would change which messages are accepted.

The codes -2 and -1 and the conditions for throwing stay the same, so a handler that looks at the code is unaffected; one that compares the text would notice. A test should pin down -2 from both extraction calls, and -1 for a press with ClickPoint absent and for one with ClickPoint of another type. A press with a proper ZPoint should still reach ShowPane.

@@ -38,12 +38,15 @@
 
 boost::shared_ptr<ZXMLElement> ZTabLabel::ExtractHeader()
 {
-    ZTHROW(-2, "Implement ExtractHeader\n");
+    // Refused on purpose, not unfinished: the tab view makes its labels from its panes when it
+    // joins a window, so a label is never written back.
+    ZTHROW(-2, "ZTabLabel::ExtractHeader: a tab label cannot be written back as XML\n");
 }
 
 void ZTabLabel::ExtractBody(boost::shared_ptr<ZXMLElement>)
 {
-    ZTHROW(-2, "Implement ExtractBody\n");
+    // Refused for the same reason as ExtractHeader.
+    ZTHROW(-2, "ZTabLabel::ExtractBody: a tab label cannot be written back as XML\n");
 }
 
 void ZTabLabel::AttachedToWindow()
@@ -77,10 +80,12 @@
         return;
     }
     ZPoint point;
-    // The point is only required to be present, its value is not used: a press anywhere on the
-    // label selects the tab. A message without it throws ZException -1.
+    // The point is only required to be present as a ZPoint, its value is not used: a press anywhere
+    // on the label selects the tab. FindObject answers false both for a missing item and for one of
+    // another type, so the text names both causes; either one throws ZException -1.
     if (!message->FindObject("ClickPoint", point))
-        ZTHROW(-1, "Couldn't find ClickPoint in message");
+        ZTHROW(-1, "ZTabLabel::HandleZMessage: ZMOUSEDOWN needs a ClickPoint item of type ZPoint, "
+                   "but it is missing or holds another type");
     if (mTabView)
         mTabView->ShowPane(mIndex);
 }
